When start-up or the first-run check fails, the error log gets a sentence plus the error's number and description. The rule for choosing the number is written out separately in both places: a collection error keeps its own number, and any other standard exception counts as 5. The first-run sentence is also spelled out twice. A change to the rule or the wording can therefore miss a copy. State the rule once and each sentence once. The logged texts and numbers must stay as they are, and the splash must still close after a failed start.

Two try blocks handle failures here, one around the first-run check and one around the start-up sequence. Each has two catch clauses, one for tsy::CollectionError and one for std::exception. The clauses in a pair do the same work and differ only in the number they pass on: e.number in the first and the literal 5 in the second. The first-run pair even repeats its whole sentence, so a correction to that wording has to be made twice.

The cause is that Reports takes a number and a description that have already been extracted. It formats them, but it knows nothing about the exception, so every caller has to work out the number and convert e.what() with QString::fromUtf8. In the start-up path the report lambda hides the sentence and the call to frmSplash::Unload, but it still takes the number and the description, so the two clauses remain there as well.

CollectionError derives from std::runtime_error, so a single handler for const std::exception& catches everything the two clauses catch today. The handler takes a reference, so the object keeps its dynamic type. A dynamic_cast to const tsy::CollectionError* can then tell whether the error carries its own number. I put that test in a helper, LogStartUpFailure, which takes the sentence and the exception, picks the number, and writes the entry through frmError::LogError. Reports has no callers left after that, so its format string moves into the helper.

General already declares DescribeError, which extracts a number and a text from an std::exception_ptr, and it looks like the obvious thing to reuse. However, it gives 7 for running out of memory, while the present clauses give 5 for a std::bad_alloc because it is simply another std::exception. Using it would change what the log says, and this work is meant to leave the log alone. General's LogFailure probably follows the same numbering, so I leave that aside too. I also choose a distinct name for the helper, so that it is not mistaken for LogFailure.

Take a CollectionError with number 457 and the text "This key is already associated with an element of this collection", thrown during start-up. Today the first clause passes 457 to report, and the entry ends with "The operating system reports: 457, This key is already associated with an element of this collection". With the helper, the cast succeeds, number is 457, and the entry is identical. Now take a std::runtime_error with the text "disk full" from the first-run check. Today the second clause supplies 5, and the entry ends with "5, disk full". With the helper, the cast yields a null pointer, number is 5, and the same text results.

The order of events in the start-up handler matters. The lambda logs first and unloads the splash afterwards, and the single clause keeps that order with two plain statements. The first-run handler does not touch the splash today, so I keep the unload out of the helper and in the start-up clause. Once the sentence, the number and the description are handled by the helper, the lambda has only one call site and no reason to exist.

Some details need to stay exact. Both sentences end in two spaces before the reported part, and I leave those spaces in the literals at the call sites, so the helper only concatenates. The arg calls keep their order, number first and description second, so a description that contains a percent sign is treated as it is now. An exception that does not derive from std::exception passes both handlers today and still does, because I add no catch-all clause.

A test should pin down the complete log entry for both kinds of exception, since the number is the only part that depends on the type. A settings store that cannot be written probably makes the first-run check fail with a std::runtime_error, which would cover the 5. A CollectionError is harder to provoke from outside, so that case may have to be checked by reading the cast. For a failed start, the test should also confirm that the splash is no longer loaded afterwards.

@@ -36,9 +36,14 @@
 // Held for the whole run: the sign that an instance is running.
 std::unique_ptr<QLockFile> gInstanceLock;
 
-QString Reports(int number, const QString& description)
-{
-    return QStringLiteral("The operating system reports: %1, %2").arg(number).arg(description);
+// Logs the sentence followed by the failure's number and description: a
+// collection error keeps its own number, any other failure counts as 5.
+void LogStartUpFailure(const QString& sentence, const std::exception& e)
+{
+    const auto* numbered = dynamic_cast<const tsy::CollectionError*>(&e);
+    const int number = numbered ? numbered->number : 5;
+    frmError::LogError(sentence
+                       + QStringLiteral("The operating system reports: %1, %2").arg(number).arg(QString::fromUtf8(e.what())));
 }
 
 // A number from the store; text that is not a number, or a number beyond
@@ -136,12 +141,8 @@
 
         Save(QStringLiteral("FirstRun"), QStringLiteral("FirstRun"), QStringLiteral("False"));
         gblnFirstRun = true;
-    } catch (const tsy::CollectionError& e) {
-        frmError::LogError(QStringLiteral("An error occurred while attempting to check whether this is the first time that Tessaly has run.  ")
-                           + Reports(e.number, QString::fromUtf8(e.what())));
     } catch (const std::exception& e) {
-        frmError::LogError(QStringLiteral("An error occurred while attempting to check whether this is the first time that Tessaly has run.  ")
-                           + Reports(5, QString::fromUtf8(e.what())));
+        LogStartUpFailure(QStringLiteral("An error occurred while attempting to check whether this is the first time that Tessaly has run.  "), e);
     }
 }
 
@@ -159,11 +160,6 @@
     // 2. A second instance ends without a word.
     if (AnotherInstanceRuns()) return false;
 
-    const auto report = [](int number, const QString& description) {
-        frmError::LogError(QStringLiteral("An error occurred while attempting to start Tessaly.  ") + Reports(number, description));
-        frmSplash::Unload();
-    };
-
     try {
         // 3-4. The splash, unless the program starts minimised; topmost either way.
         if (!frmOptions::StoredSwitch(QStringLiteral("RunMinimized"))) {
@@ -240,10 +236,9 @@
         // 19. Both windows read their switches as they load.
         frmProblemSimulation::Instance();
         frmRealTimeLogging::Instance();
-    } catch (const tsy::CollectionError& e) {
-        report(e.number, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        report(5, QString::fromUtf8(e.what()));
+        LogStartUpFailure(QStringLiteral("An error occurred while attempting to start Tessaly.  "), e);
+        frmSplash::Unload();
     }
     return true;
 }
